halvo-frontend has no way to make a fixed number of visits. It sends "activation" again after each confirmation until someone stops it, and its exit status is always 0. A script that wants, say, three complete visits has to watch the output and kill the program.

Please add a `--journeys N` option, with N at least 1. It should end the run three seconds after the Nth confirmation is sent, print progress after each one, and exit with 0 if N was reached or 1 if stopped earlier. Arguments it does not understand should give a usage message and status 2. Without arguments nothing should change.

The program drives the visitor's journey in a circle. After a confirmation, `again_at_` is set three seconds ahead, and when that time has come `tick()` clears it and sends "activation" unconditionally. Nothing in that path can decide that enough visits have been made. `main` takes no parameters, and it finishes with `quorvin_core::exit_now(0)` whatever happened before. So a script can neither ask for a number of visits nor learn from the status whether they took place.

The end of a journey already has a natural place in the code, which is the moment when `tick()` acts on `again_at_`. With a limit in force, `tick()` can set `stopping` there instead of sending another "activation". That is the same flag the signal handler sets, so the run should end along the path that already exists, including the "halvo-frontend stopped" line. I don't want a second way of shutting down.

I could also stop immediately when the last confirmation goes out. That would close the connection right behind the command, and the controller would have no time to act on it while its front end is still there. Keeping the three seconds means that the last visit looks like every earlier one up to the point where the next would begin. It also needs no new timer.

What counts as a completed journey needs some care. `send_locked` advances `step_` even when there is no connection or when the send fails, so counting steps would report visits the controller never heard of. The branch that prints the step line is entered only if `send` took the whole frame. I count there, when the command is "confirmation". If that send fails, the count stays as it is, and `tick()` later sends "activation" because the limit has not been reached.

Having `send_locked` return a result and counting in `on_message` would work too. It would change the signature and every early return for the sake of one caller, though, while the success branch already knows both the command and the outcome. A comparison with "confirmation" inside that branch is the smaller change.

The limit is a `const` member given to the `Journey` constructor, with 0 meaning no limit. The counter is a `std::atomic<uint64_t>`. It is only increased with `mutex_` held, but `main` reads it at the very end through `finished()`. Making that read wait for the mutex would let a send that blocks on a full socket delay the exit, which today takes no lock at that point. An atomic avoids this and leaves the guarded fields as they are.

For the interface I prefer a command-line option to an environment variable. This is something a person types or a script spells out, and a mistake in it should be noticed. A misspelled option that is silently ignored would leave a script waiting on a run that never ends. Therefore any argument that is not understood prints a usage line to standard error and returns 2. That happens before any thread exists, so a plain `return` is safe. It does mean that stray arguments, which are ignored today, are now refused.

The number is read with `std::from_chars` into a `uint64_t`. This function accepts neither leading white space nor a sign for an unsigned type, and it reports overflow. Checking that it consumed the whole text rejects "3x", and 0 is refused explicitly because it stands for "no limit" internally. So "--journeys 0", "--journeys -1" and a bare "--journeys" all give the usage line and status 2. If the option is given twice, the last value wins.

Take `--journeys 2` and a controller that answers each step. Today the argument is ignored: after the second confirmation the program waits three seconds and prints "step: activation" for a third visit. With the change, "journeys: 1 of 2" follows the first "step: confirmation", and "step: activation" comes three seconds later as before. After the second confirmation it prints "journeys: 2 of 2", and at the due time `tick()` finds 2 >= 2 and sets `stopping`. The final status is 0.

If the same run receives SIGTERM after the first confirmation, `completed_` is 1 and `finished()` is false, so the status is 1 where it is 0 today. If the signal arrives within the three seconds after the second confirmation, the status is 0, because both confirmations have been handed over and only the pause is cut short. With no arguments `limit_` is 0: `finished()` is true, `tick()` always sends "activation", and the "journeys:" line is not printed.

One corner remains with reconnections. A new command connection probably starts again with "activation", so a further confirmation could in principle go out within the last three seconds. It would move `again_at_` forward and print a count above N. Since I compare with `>=`, the run still ends at the later due time with status 0, and I see no reason for more machinery around this.

Tests should pin down that `--journeys 1` against a scripted controller ends by itself with status 0 after one confirmation, that an early SIGTERM gives 1 with the option and 0 without it, and that the malformed values above give 2. A test in which the command connection is gone when the hands-up message for the confirmation arrives would be worth having as well, since it checks that the visit is not counted. The header comment has to describe the option and the three statuses, and the comments around `tick()` must say that it may end the run.

@@ -7,6 +7,13 @@
 // "activation" again. With a display it shows the newest picture from port 8002 and the
 // skeleton from port 9000 in a window. Either way it prints one line per step and one line
 // per second of traffic counts. SIGTERM or SIGINT ends it cleanly.
+//
+//   halvo-frontend [--journeys N]
+//
+// With --journeys N (1 or more) it also ends by itself, three seconds after the Nth
+// confirmation was sent, and prints one line of progress per confirmation. The exit status is
+// then 0 if N confirmations were sent and 1 if it was stopped earlier. Without the option it
+// runs until stopped and the status is 0. Arguments it does not understand give status 2.
 #include <SDL2/SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +127,9 @@
 // The journey: which command to send next, and the command connection to send it on.
 class Journey {
 public:
+    // Ends the program after `limit` completed journeys; 0 means that it goes on until stopped.
+    explicit Journey(uint64_t limit) : limit_(limit) {}
+
     // Takes over the descriptor, which disconnected() closes later. Each new connection starts the
     // journey from "activation", wherever it stood before.
     void connected(int fd) {
@@ -150,20 +161,28 @@
             send_locked("photo");
         else if (kind == "confirmation" && step_ == "photo") {
             send_locked("confirmation");
-            // Only notes the due time; tick() sends the command, so the message thread stays free
+            // Only notes the due time; tick() does what follows, so the message thread stays free
             // to read.
             again_at_ = Clock::now() + 3s;
         }
     }
-    // Sends "activation" three seconds after a confirmation.
+    // Three seconds after a confirmation, sends "activation" or, when that was the last journey
+    // asked for, ends the program.
     void tick() {
         quorvin_core::MutexLock l(mutex_);
         if (again_at_ && Clock::now() >= *again_at_) {
             // Cleared before sending, so that one confirmation leads to one new "activation".
             again_at_.reset();
-            send_locked("activation");
-        }
-    }
+            // Stopping only now, and not right after the confirmation, leaves the controller the
+            // usual time to act on it before the connection ends.
+            if (limit_ && completed_ >= limit_)
+                stopping = true;
+            else
+                send_locked("activation");
+        }
+    }
+    // False when a limit was given and the program is ending before it was reached.
+    bool finished() const { return !limit_ || completed_ >= limit_; }
     std::string step() {
         quorvin_core::MutexLock l(mutex_);
         return step_;
@@ -186,8 +205,19 @@
         // the whole frame was taken, so it shows commands handed to the socket.
         if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
             say("step: " + command);
-        }
-    }
+            // Counted here, because a confirmation that was not sent completes no journey.
+            if (limit_ && command == "confirmation") {
+                const uint64_t done = ++completed_;
+                say("journeys: " + std::to_string(done) + " of " + std::to_string(limit_));
+            }
+        }
+    }
+
+    // The number of journeys asked for; 0 for no limit.
+    const uint64_t limit_;
+    // Confirmations sent, counted only under a limit. Atomic so that finished() needs no lock and
+    // the end of the program never waits for a send.
+    std::atomic<uint64_t> completed_{0};
 
     quorvin_core::Mutex mutex_;
     // -1 while there is no command connection.
@@ -353,16 +383,37 @@
     return true;
 }
 
+// The number of journeys given with --journeys, or 0 without the option. Empty when the command
+// line is not understood.
+std::optional<uint64_t> journey_limit(int argc, char** argv) {
+    uint64_t limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The option needs a value after it.
+        if (std::strcmp(argv[i], "--journeys") != 0 || ++i == argc) return std::nullopt;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        // Takes digits only: a sign, white space or a number too large is an error, and text after
+        // the digits, as in "3x", leaves `rest` short of the end.
+        auto [rest, error] = std::from_chars(argv[i], end, limit);
+        if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limit = journey_limit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: halvo-frontend [--journeys N]  (N is 1 or more)\n");
+        return 2;
+    }
     // Writing to a closed pipe or socket then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     // Both objects live on main's stack while detached threads hold references to them, so main
     // must not return while those threads run.
-    Journey journey;
+    Journey journey(*limit);
     Shared shared;
     std::thread(command_link, std::ref(journey)).detach();
     std::thread(message_link, std::ref(journey)).detach();
@@ -394,5 +445,5 @@
     say("halvo-frontend stopped");
     // The link threads may still be blocked in recv, where they do not see the flag, so they are
     // not joined.
-    quorvin_core::exit_now(0);
-}
+    quorvin_core::exit_now(journey.finished() ? 0 : 1);
+}
